The tests that keep managed keys away from the page prove less than they claim. `ManagedKeysAreOutOfReach` stores rows for just two managed keys, and the full-listing check in `ListMatchesThePrefixAsALikePattern` stores none. For a key without a row, `kv_get` answers null and the list omits it even if the protection is broken. Both tests should run with a stored row behind every managed key they check, a gap key included, and should fail if such a row is missing. Rows that the hub has already written should keep their values.

`ManagedKeysAreOutOfReach` writes two rows straight to the store, `remote` and `gap:BTCUSDT:0:1000`, and then loops over all of `managed_keys` plus the gap key. For any other listed key, a row exists only if the hub happens to have written one on its fresh folder. Where there is none, `before` is `std::nullopt`, and a null answer from `kv_get` is what an unprotected, absent key gives too. The comment in the loop speaks of a null "even where a value exists", but nothing ensures that a value does exist.

The full listing has the same hole and is weaker still. `ListMatchesThePrefixAsALikePattern` writes page rows such as `a_b` and `axb`, lists with an empty prefix, and expects no entry of `managed_keys` in the result. It never writes a managed row, so a `kv_list` with no filter at all could pass wherever the hub has not stored one itself.

Take a listed key that has no row. Under the present lines `before` is `std::nullopt`, `kv_get` must answer `null`, and it does so with or without the managed-key check. With a row holding `{}`, `before` is `{}`, and a `kv_get` that lost its check would answer that text as a JSON string, which fails the comparison. In the listing, a key without a row cannot show up in `keys`, whereas the stored `gap:BTCUSDT:0:1000` would show up as soon as the filter let it through.

Both tests need the same setup, so I put it in one helper, `store_managed_keys`, which fills in the missing rows and returns the keys it covers. Writing a few more literal keys into each test would be shorter, but it would fall behind when `managed_keys` grows. Because the helper builds its list from `managed_keys`, a key added there is covered in both tests without further work. The gap key is not a listed one and is managed by its form, so the helper appends it, and the full listing now checks that form as well.

The rows have to go straight to the store, since `kv_set` as a command refuses these keys. `Store::kv_set` returns an `std::expected`, which the present setup ignores. The helper checks it, so a failed write is reported at the setup with the key and the store's text. The gap row keeps its `{"to":2000}` value and the other rows get `{}`, which is at least well-formed JSON if some task of the hub ever parses one.

The hub is already running at this point, and its tasks are spawned on the rig's executor, which runs only when the test drives it. Some of them probably read managed rows in their first steps. I therefore call `rig.settle()` before writing, so those steps work on the hub's own data and not on placeholders. Settling moves no virtual time. For the same reason, a row that already exists is left alone: the tests need a value to be present, not a particular one.

Inside the loop I keep reading `before` immediately ahead of the commands instead of comparing with a fixed text. That still works for rows the hub wrote itself, and it keeps the window for a background write as small as it is today. What is new is an assertion that `before` holds a value, so the test fails if the precondition is lost. The listing check gets the matching expectation on the store before it looks for the key in the result. `remote` keeps its explicit token row, written after the helper, because the later check with the `rem` prefix relies on it.

The loop variable stays a `std::string_view`, so the payloads and the conversions to `std::string` work as before. The page rows in the listing test are written after the managed ones, and their exact expectation for the `a_b` prefix should hold, because `kv_list` leaves managed keys out. The command replies expected for the managed keys do not change.

@@ -12,6 +12,26 @@
 using testing::HubCommands;
 
 using StoreCommands = HubCommands;
+
+// The key of a trade gap is not among the listed keys; it is managed by its form.
+constexpr std::string_view gap_key = "gap:BTCUSDT:0:1000";
+
+// Sees to it that every managed key has a row, and returns those keys, the gap key last. The rows go
+// straight to the store, since the commands refuse these keys; a row the hub wrote itself is kept.
+std::vector<std::string> store_managed_keys(hub::testing::HubRig& rig) {
+  // The hub's tasks take their first steps before the rows are there, so they start on their own data.
+  rig.settle();
+  std::vector<std::string> keys(managed_keys.begin(), managed_keys.end());
+  keys.emplace_back(gap_key);
+  auto& store = *rig.hub().store();
+  for (const auto& key : keys) {
+    if (!store.kv_get(key)) {
+      const auto written = store.kv_set(key, key == gap_key ? R"({"to":2000})" : "{}");
+      EXPECT_TRUE(written.has_value()) << key << ": " << written.error();
+    }
+  }
+  return keys;
+}
 
 // A missing key answers the JSON null, while a stored empty text answers a pair of quotes, so the
 // page can tell the two apart.
@@ -34,6 +54,7 @@
 // needs a character of its own between a and b. The rows are expected in byte order, where
 // capitals precede small letters.
 TEST_F(StoreCommands, ListMatchesThePrefixAsALikePattern) {
+  const auto managed = store_managed_keys(rig);
   for (const auto* key : {"a_b", "axb", "A_Bc", "ab", "b"}) {
     ASSERT_EQ(call("kv_set", object{{"key", key}, {"value", key}}), "null");
   }
@@ -51,24 +72,25 @@
     // here.
     EXPECT_NE(std::ranges::find(keys, key), keys.end()) << key;
   }
-  for (const auto key : managed_keys) {
+  for (const auto& key : managed) {
+    // The row is in the store, so only the filter can keep it out of the list.
+    EXPECT_TRUE(rig.hub().store()->kv_get(key).has_value()) << key;
     EXPECT_EQ(std::ranges::find(keys, key), keys.end()) << key;
   }
 }
 
-// The values are written straight to the store, since the commands under test refuse these keys.
-// The gap key is added to the listed ones by hand, so a key of that form must be refused too.
+// Every key has a row in the store, so a null answer means that the key is out of reach and not that
+// it is absent. The gap key is among them, so a key of that form must be refused too.
 TEST_F(StoreCommands, ManagedKeysAreOutOfReach) {
+  const auto keys = store_managed_keys(rig);
   rig.hub().store()->kv_set("remote", R"({"token":"secret"})");
-  rig.hub().store()->kv_set("gap:BTCUSDT:0:1000", R"({"to":2000})");
-  std::vector<std::string_view> keys(managed_keys.begin(), managed_keys.end());
-  keys.push_back("gap:BTCUSDT:0:1000");
-  for (const auto key : keys) {
+  for (const std::string_view key : keys) {
     SCOPED_TRACE(key);
     // The value read from the store before and after must be equal, which shows that neither the
-    // refused write nor the refused delete had an effect. kv_get answers null even where a value
+    // refused write nor the refused delete had an effect. kv_get answers null although a value
     // exists.
     const auto before = rig.hub().store()->kv_get(std::string(key));
+    ASSERT_TRUE(before.has_value());
     EXPECT_EQ(call("kv_get", object{{"key", key}}), "null");
     EXPECT_EQ(call("kv_set", object{{"key", key}, {"value", "x"}}), "error: this key is managed by Kestrune");
     EXPECT_EQ(call("kv_del", object{{"key", key}}), "error: this key is managed by Kestrune");
